The compressor view tests mostly check a view with the first design it is given. A page that stays open gets new inputs and new designs all the time, so a view that keeps stale figures after the first one could pass unnoticed. Please cover this for the input form when its model's inputs are replaced, and for the key figures, the map, the losses view, the two-phase view and its chart when another design follows. The tests should state the expected figures outright wherever the existing formats settle them, and all current checks must stay.

The views in this test file live as long as the compressor page does. Their setters are called again whenever a design finishes or the unit system changes. A setter that fills an empty widget correctly can still fail on the second call, for example by leaving an old row, an old verdict or an old axis range in place. That second call is what I want the tests to exercise.

The present checks are thin here. `KeyFigureTiles` calls `setDesign` on its `CompressorKPIs` once and counts eight `tileValue` children. The losses test calls `setDesign` once and compares the chart height with `chartHeight(3)`. The near-critical view is given one design whose check passes, and the test reads the verdict once. The near-critical chart is checked for an axis from 15 to 45 and five series after a single `setDesign`. If any of these ignored a later call, those lines would still succeed.

The map test is the exception, because it already removes a speed line and expects four series and two table texts. What it leaves open at that point is the step in between. A fresh design has no map yet, so the content has to give way to the progress line and come back when the new map arrives. I extend that test from where it stands and do not repeat its setup.

For the other views I need a second design that is clearly different from `handMade()`. I put it beside that function as `redesigned()`, built from `handMade()` so that anything I do not mention keeps its known value. It has a flow of 5 kg/s, a speed of 75000 rpm, a tip radius of 0.125 m, an inlet at 45 °C and 95 bar, and a near-critical check that fails. Sharing one record keeps the key figures and both near-critical tests on the same numbers, which is easier to follow than three sets of ad hoc changes.

An alternative is to compare each view only with its own static builder, such as `tiles` or `stateRows`. That proves the view is up to date, but it says nothing about the figures themselves. I therefore write out the expected texts where the existing tests already fix the format, and use the builder only where the exact text would be a guess. The US rows of the near-critical table are such a case, since the number of digits for a temperature above 100 °F is not pinned by the rows checked so far.

The key figures show the difference well. Under the present lines the view gets a design whose `r2` is NaN and the test only learns that eight tiles exist. With the second design, 5 kg/s times 32000 J/kg gives 160.0 kW, the diameter is 250.0 mm, and the cycle efficiency of 0.845 brings in a ninth tile at 84.5 %. A margin of 50000 Pa reads 0.5 bar. A third call without the cycle efficiency, in US units, must drop back to eight tiles with a diameter of 9.843 in.

I read the tiles through `shown()` and avoid counting child widgets after a redesign. Qt code often removes old widgets with `deleteLater()`, and a count taken straight after the call could then include tiles that are already on their way out. Whether `CompressorKPIs` does that is an implementation detail the test should not depend on.

For the losses view I add two more losses to the three already there, and change the work and the efficiency as well. The fractions then sum to 0.26, and with an efficiency of 0.74 the balance closes at 100.0 %. The chart height goes from 150 to 210, because the header documents 30 points per loss plus 60. Having more bars rather than fewer also keeps the height check independent of how the widget fixes its height. I compare `chart()->losses()` with the design too, since a correct height alone would not reveal bars drawn from the old record.

The near-critical view has to turn from passed to failed, and its note has to change with it. Its first design has a pseudo-critical temperature and so ten rows, while the second has none and must leave nine. That is exactly the situation in which a table filled in place could leave a leftover row. I pin the inducer state at 90.00 bar and 41.85 °C, the suction peak at 82.00 bar and 37.85 °C, and the margin at 0.500 bar. The chart inside the view must follow as well, so I check that its temperature axis now ends at 50.

The standalone chart gets the same second design. The old inlet of 20 °C and 60 bar leaves the axis ending at 45; the new one at 45 °C and 95 bar must move the ends to 50 °C and 105 bar. The series count must stay at five, so a redesign that adds its curves on top of the old ones fails. The present lines also look only at the label of the first state point, so I check all three points with their labels and values, within 1e-9 because the conversion from kelvin subtracts 273.15.

The form is a slightly different case, because it follows the model and not a design. The nearby checks go from a control to `model.inputs()`. The opposite direction matters too, since opening a project or taking a duty probably replaces the whole record. I give the model a record with 9000000 Pa, 303.15 K and a fixed speed of 45000 rpm, and expect the rows to read 90, 30 and 45,000. The blade stepper, splitter box and two pickers must agree as well.

After that I compare `model.inputs()` with the record I set. Refreshing a spin box or a check box can fire the same signals as a user's change, and a rounded or clamped value could then travel back into the model. Putting the default record back finishes the case: the speed row must hide again and the pressure must read 87.69.

In the map test I clear the map and pass `true` for the running flag, then supply a single 80 % line that is stable from its first point. That leaves one line series, the surge marker and the design point, so three series are expected where there were four. I collect the names of the line series rather than rely on their positions, because the order after a rebuild is not something this case needs to fix. The efficiency chart must show the same two flows at 80 per cent, and the table row must belong to the new line.

Nothing in the program has to change for this, and no existing expectation is weakened. The types and accessors I use come from headers the file already includes, so the includes stay as they are. The cases rest on documented behaviour of the setters, and they should still be run once against the real widgets, because the refresh paths themselves are implementation code.

@@ -96,6 +96,29 @@
     d.etaChart = 0.76;
     d.geometry.r2 = 0.1;
     d.nearCritical.inletPhase = "supercritical, liquid-like";
+    return d;
+}
+
+// The design that follows handMade() on a view already filled: more flow, a slower and larger
+// wheel, a hotter inlet and a near-critical check that fails.
+CompressorDesign redesigned()
+{
+    CompressorDesign d = handMade();
+    // 5.0 kg/s × 32000 J/kg is 160.0 kW, and a radius of 0.125 m is a tip diameter of 250.0 mm.
+    d.inputs.massFlow = 5.0;
+    d.design.massFlow = 5.0;
+    d.rpm = 75000;
+    d.geometry.r2 = 0.125;
+    // 45 °C and 95 bar, which need wider chart axes than the usual 45 °C and 100 bar.
+    d.inputs.T01 = 45 + 273.15;
+    d.inputs.p01 = 9500000;
+    d.nearCritical.inducerStaticP = 9000000;
+    d.nearCritical.inducerStaticT = 315;
+    d.nearCritical.localStaticP = 8200000;
+    d.nearCritical.localStaticT = 311;
+    d.nearCritical.pressureMargin = 50000;
+    d.nearCritical.ok = false;
+    d.nearCritical.note = "Flashing begins at the leading edge.";
     return d;
 }
 
@@ -256,6 +279,42 @@
     form.dutySegment(CompressorInputs::Duty::recompressor)->click();
     EXPECT_EQ(model.duty(), CompressorInputs::Duty::recompressor);
     EXPECT_EQ(model.inputs(), before);
+}
+
+TEST_F(CompressorViewsTest, FormFollowsInputsReplacedInTheModel)
+{
+    CompressorModel model;
+    CycleModel cycle;
+    CompressorInputForm form(model, cycle, UnitSystem::si);
+    CompressorInputs loaded;
+    loaded.p01 = 9000000;
+    loaded.T01 = 303.15;
+    loaded.speedMode = SpeedMode::fixed;
+    loaded.rpm = 45000;
+    loaded.materialName = "Inconel 718";
+    loaded.backsweep = 35;
+    loaded.mainBlades = 11;
+    loaded.splitters = false;
+    model.setInputs(loaded);
+    EXPECT_EQ(form.row(QStringLiteral("Inlet pressure"))->text(), QStringLiteral("90"));
+    EXPECT_EQ(form.row(QStringLiteral("Inlet temperature"))->text(), QStringLiteral("30"));
+    EXPECT_EQ(form.row(QStringLiteral("Backsweep"))->text(), QStringLiteral("35"));
+    EXPECT_EQ(form.row(QStringLiteral("Speed"))->text(), QStringLiteral("45,000"));
+    EXPECT_FALSE(form.row(QStringLiteral("Speed"))->isHidden());
+    EXPECT_EQ(form.speedModePicker()->currentIndex(), 1);
+    EXPECT_EQ(form.materialPicker()->currentIndex(), 1);
+    EXPECT_EQ(form.bladeStepper()->value(), 11);
+    EXPECT_FALSE(form.splittersToggle()->isChecked());
+    // Controls moved by the refresh must not write anything back.
+    EXPECT_EQ(model.inputs(), loaded);
+
+    // The defaults again: the speed row hides, and nothing of the other record stays.
+    model.setInputs(CompressorInputs{});
+    EXPECT_EQ(form.row(QStringLiteral("Inlet pressure"))->text(), QStringLiteral("87.69"));
+    EXPECT_TRUE(form.row(QStringLiteral("Speed"))->isHidden());
+    EXPECT_EQ(form.bladeStepper()->value(), 8);
+    EXPECT_TRUE(form.splittersToggle()->isChecked());
+    EXPECT_EQ(model.inputs(), CompressorInputs{});
 }
 
 TEST_F(CompressorViewsTest, TakeDutyNeedsASolvedCycle)
@@ -369,6 +428,25 @@
     CompressorKPIs view;
     view.setDesign(d, UnitSystem::si, std::nullopt);
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("tileValue")).size(), 8);
+
+    // The next design replaces the tiles, and the cycle's efficiency brings in a ninth.
+    const CompressorDesign next = redesigned();
+    view.setDesign(next, UnitSystem::si, 0.845);
+    const Tiles later{{QStringLiteral("Shaft power"), QStringLiteral("160.0 kW")},
+                      {QStringLiteral("Speed"), QStringLiteral("75000 rpm")},
+                      {QStringLiteral("Tip diameter"), QStringLiteral("250.0 mm")},
+                      {QStringLiteral("Pressure ratio"), QStringLiteral("2.826")},
+                      {QStringLiteral("η total-to-total"), QStringLiteral("80.0 %")},
+                      {QStringLiteral("Balje chart η"), QStringLiteral("76.0 %")},
+                      {QStringLiteral("Cycle assumed η"), QStringLiteral("84.5 %")},
+                      {QStringLiteral("Ns / Ds"), QStringLiteral("0.413 / 6.66")},
+                      {QStringLiteral("Two-phase margin"), QStringLiteral("0.5 bar")}};
+    EXPECT_EQ(view.shown(), later);
+    // The ninth tile goes again with the efficiency. 250 mm / 25.4 = 9.843 in.
+    view.setDesign(next, UnitSystem::us, std::nullopt);
+    ASSERT_EQ(view.shown().size(), 8u);
+    EXPECT_EQ(view.shown()[2].second, QStringLiteral("9.843 in"));
+    EXPECT_EQ(view.shown()[6].first, QStringLiteral("Ns / Ds"));
 }
 
 TEST_F(CompressorViewsTest, MapPointsJointsAndSurgeMarkers)
@@ -487,6 +565,28 @@
     view.setDesign(d, false);
     EXPECT_EQ(pr->series().size(), 4);
     EXPECT_EQ(view.tableTexts().size(), 2u);
+
+    // A design without a map puts the progress back in place of the old charts.
+    d.map.clear();
+    view.setDesign(d, true);
+    EXPECT_FALSE(view.progress()->isHidden());
+    EXPECT_TRUE(view.content()->isHidden());
+    // Its map then shows alone: one line stable from the start, the surge marker and the design
+    // point.
+    d.map = {line(0.8, {point(5, 1.5, 2.3, true), point(6, 2.5, 2.2, true)}, 1.5, 2.5)};
+    view.setDesign(d, false);
+    EXPECT_TRUE(view.progress()->isHidden());
+    EXPECT_FALSE(view.content()->isHidden());
+    std::vector<QString> names;
+    for (QAbstractSeries* series : view.pressureChart()->series())
+        if (qobject_cast<QLineSeries*>(series)) names.push_back(series->name());
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("80 %")}));
+    EXPECT_EQ(view.pressureChart()->series().size(), 3);
+    ASSERT_EQ(view.efficiencyChart()->series().size(), 1);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(view.efficiencyChart()->series().at(0))->points(),
+              (QList<QPointF>{{1.5, 80.0}, {2.5, 80.0}}));
+    ASSERT_EQ(view.tableTexts().size(), 2u);
+    EXPECT_EQ(view.tableTexts()[1], CompressorMapView::tableRows(d.map)[0]);
 }
 
 TEST_F(CompressorViewsTest, LossAxisHeightColoursAndBalance)
@@ -534,6 +634,19 @@
     view.setDesign(d);
     // The height grows with the number of losses, three by now.
     EXPECT_EQ(view.chart()->height(), CompressorLossChart::chartHeight(3));
+
+    // The next design has five losses, 26 % in all: bars, height and balance follow it.
+    d.design.eulerWork = 28000;
+    d.design.parasitic = 3000;
+    d.design.etaTT = 0.74;
+    d.design.losses.push_back({"Clearance", 0, 0.02});
+    d.design.losses.push_back({"Incidence", 0, 0.01});
+    view.setDesign(d);
+    EXPECT_EQ(view.chart()->losses(), d.design.losses);
+    EXPECT_EQ(view.chart()->height(), 210);  // 30 a loss and 60 more
+    EXPECT_EQ(view.balance()->text(),
+              QStringLiteral("Work input 31.00 kJ/kg (Euler 28.00 + parasitic 3.00). Isentropic work delivered 74.0 % "
+                             "+ losses 26.0 % = 100.0 %."));
 }
 
 TEST_F(CompressorViewsTest, StationRowsFollowTheUnits)
@@ -634,6 +747,25 @@
     // The verdict takes its result from the check's ok flag and its text from the note.
     EXPECT_TRUE(view.verdictPassed());
     EXPECT_EQ(view.verdict()->text(), QStringLiteral("Local static pressure stays above the dome."));
+    EXPECT_EQ(view.rows(), rows);
+
+    // A failing design turns the verdict and, without a pseudo-critical temperature, leaves nine
+    // rows of the ten.
+    const CompressorDesign next = redesigned();
+    view.setDesign(next, UnitSystem::si);
+    EXPECT_FALSE(view.verdictPassed());
+    EXPECT_EQ(view.verdict()->text(), QStringLiteral("Flashing begins at the leading edge."));
+    ASSERT_EQ(view.rows().size(), 9u);
+    EXPECT_EQ(view.rows()[3].second, QStringLiteral("90.00 bar, 41.85 °C"));
+    EXPECT_EQ(view.rows()[5].second, QStringLiteral("82.00 bar, 37.85 °C"));
+    EXPECT_EQ(view.rows()[8].second, QStringLiteral("0.500 bar"));
+    // The chart inside the view gets the new design too.
+    auto* x = qobject_cast<QValueAxis*>(view.chart()->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_TRUE(x);
+    EXPECT_DOUBLE_EQ(x->max(), 50);
+    // The same design in the other units rewrites the rows.
+    view.setDesign(next, UnitSystem::us);
+    EXPECT_EQ(view.rows(), NearCriticalView::stateRows(next, UnitSystem::us));
 }
 
 TEST_F(CompressorViewsTest, NearCriticalChartRangesAndCurve)
@@ -669,6 +801,28 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->min(), 15);
     EXPECT_EQ(x->max(), 45);
+    EXPECT_EQ(chart.chart()->series().size(), 5);
+
+    // The three states of the next design, in °C and bar.
+    const CompressorDesign next = redesigned();
+    const std::vector<NearCriticalChart::Pt> expected{{45, 95, QStringLiteral("Inlet (total)")},
+                                                      {41.85, 90, QStringLiteral("Inducer static")},
+                                                      {37.85, 82, QStringLiteral("Suction peak")}};
+    const std::vector<NearCriticalChart::Pt> states = NearCriticalChart::statePoints(next);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(states[i].label, expected[i].label);
+        EXPECT_NEAR(states[i].T, expected[i].T, 1e-9) << i;
+        EXPECT_NEAR(states[i].p, expected[i].p, 1e-9) << i;
+    }
+    // Shown on the same chart, it widens both axes, and its series replace the old ones.
+    chart.setDesign(next);
+    x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_DOUBLE_EQ(x->max(), 50);
+    EXPECT_NEAR(y->max(), 105, 1e-9);
     EXPECT_EQ(chart.chart()->series().size(), 5);
 }
 
